The signature tests map every request into a newly created mapped event. The mapper can also map into an event that the caller keeps from request to request, and a finding left over from an earlier request would go unnoticed there. Please have the tests cover that use for target, parameter, cookie, header and regular-expression signatures. A kept event must give the same result as a fresh one, whatever it held before and whatever size it started with. Classifying into a kept event should also agree with a full mapping. All existing checks must stay.

MapElement, the helper these tests use to read a result, calls MapLogEvent, takes ownership of the mapped event it answers, and copies out one value and one rule text. Each call therefore starts from a new object. The case tables run hits and misses one after another, but no case can influence the next through the mapped event.

The mapper has a second entry point, MapLogEventInto, which resets an event that the caller supplies and maps into its existing storage. ClassifyLogEventInto takes a caller's event as well and maps only the elements that the classifier rules read. MappedEvent::Reset promises to make the event equal to a fresh one, but it relies on a list of noted positions to know which texts to clear. If a search recorded a signature without noting its position, that text would survive into the next request, and the present checks would still pass.

This matters for signatures in particular because their results accumulate. The rule text for one element can hold several signatures joined by a comma, and the target value is a hash with weights added to it. A leftover could therefore appear as a false finding on a harmless request, or as a signature reported twice on a request that repeats an earlier one. Both are worth pinning down.

I considered changing MapElement itself so that every caller gets the second mapping. That would be wrong for the test that counts exhausted searches: it calls MapElement three times and expects ExhaustedSearches to answer 3, and a second mapping per call would double the searches. So MapElement stays as it is, and a separate helper, MapReusing, takes the kept event as a parameter. The caller then decides how long the event lives, and that lifetime is exactly what is under test.

MapReusing maps the request into a fresh event and into the kept one, then compares the two. It checks the excluded flag, the classification fields, the dimension, MatchedVectorId, the whole Values vector and the per-position settings and texts. Comparing everything is better than comparing only the requested position, because a leftover may sit at a position that the current test does not read. I leave TextPositions out of the comparison, since it records what has to be cleared and is not a finding. The helper returns the result from the kept event, so the literal expectations in each test apply directly to the reused path.

A mismatch would be reported at a line inside the helper, which does not tell which case failed. The helper therefore opens a SCOPED_TRACE with the method, the target, the start of the parameters and the cookies. I cut the parameters to 60 bytes there because the long-text cases put 900 filler characters around their signatures, and printing all of that would bury the useful part.

The existing tables are good material because they already alternate hits and misses. In TargetExceptions, "/a/run.exe" reports "'.exe'" and is followed by "/x/cmd.exe.bak", which must report nothing. At present the second case starts from an empty event, so its empty rule text says nothing about clearing. With one event declared before the loop, the same expectation also requires that "'.exe'" has gone and that the value is back to the bare hash.

The parameter filter table gains in the same way. The POST request with "postonly" gives "'postonly'", the HEAD request with "anymethod" then gives "'anymethod'", and the HEAD request with "defaultmask" must give an empty text. The cookie cases at the end go through the same event, so a cookie finding followed by the upper-case cookie that must not match is covered too. The regular-expression table also checks the value, where a hit of 65535 is followed by a GET request that must read 0.

The long-text test runs every case in four forms, with the event declared outside both loops. The kept event therefore passes from short to long subjects and back, and from one signature to another. The test for signatures outside ASCII creates a mapper for each filler size, so I declare the event inside that loop, once its mapper exists. Its accented target hits are then followed by the plain "/menu/cafe", which must stay silent.

Those tables never repeat a hit on all three searched elements, so I want a dedicated test. It loads one signature each for Target, Parameters and Header, and builds a request that hits all three and another that hits none. The order is hit, hit, miss, miss, hit. The second hit shows whether a text is appended to an old copy of itself, the first miss shows whether the findings are cleared, and the last hit shows that clearing does not prevent later findings.

For the loud request "/x/cmd.exe" with the parameter "xp_cmdshell", I expect position 37 to hold the target's hash plus 65535 and position 38 to hold 65535, with the rule texts "'cmd.exe'" and "'xp_cmdshell'" and, at position 39, "'evil'". For "/index.html" with the parameter "page", position 37 must hold the hash alone, position 38 must hold 0, and all three texts must be empty. I make no claim about the header's numeric value beyond its equality with a fresh mapping, because its composition still has to be checked before a literal number would be justified.

The same test starts from three sizes: a dimension of 1, the mapper's own dimension, and five more than that. The contract says the supplied event is reset first, so its starting size must not matter. After each mapping the dimension has to equal GetDimension, and the comparison of the vectors also covers their lengths. This catches a reset that only clears entries and neither grows nor shrinks the storage.

Classification needs a different comparison, because ClassifyLogEventInto deliberately leaves some elements unmapped. Comparing the whole Values vector would fail on correct behaviour. I therefore keep the classification fields in a helper of their own, ExpectSameClassification, and compare only those, the excluded flag and the dimension with a full mapping. I do not assert that the loud request has Class 1, since that depends on the thresholds in the built-in rules. The contract under test is agreement between the two calls.

That test then maps the same request fully into the event it has just classified into. The full mapping has to fill in whatever the partial one left out, and the next classification starts from an event full of findings. The remaining cost is one extra mapping per case in the tables that use MapReusing. The patterns built to exhaust a step budget keep using MapElement, so the slowest searches are not repeated.

@@ -56,6 +56,48 @@
   // The rule text is copied into the result before the mapped event is freed at the end of the
   // function.
   return {m->Values[position], m->PosRuleText[position]};
+}
+
+// What the classifier rules made of the request: the fields that do not belong to one position.
+void ExpectSameClassification(const MappedEvent& actual, const MappedEvent& expected) {
+  EXPECT_EQ(actual.Class, expected.Class);
+  EXPECT_EQ(actual.Notify, expected.Notify);
+  EXPECT_EQ(actual.AutoBlockIp, expected.AutoBlockIp);
+  EXPECT_EQ(actual.ReleaseHours, expected.ReleaseHours);
+  EXPECT_EQ(actual.RuleElement, expected.RuleElement);
+  EXPECT_EQ(actual.RuleText, expected.RuleText);
+  EXPECT_EQ(actual.DescriptionId, expected.DescriptionId);
+}
+
+// The classification and every position. TextPositions is left out: it notes what the next reset
+// has to clear and is no finding.
+void ExpectSameMapping(const MappedEvent& actual, const MappedEvent& expected) {
+  ExpectSameClassification(actual, expected);
+  EXPECT_EQ(actual.Dimension, expected.Dimension);
+  EXPECT_EQ(actual.MatchedVectorId, expected.MatchedVectorId);
+  EXPECT_EQ(actual.Values, expected.Values);
+  EXPECT_EQ(actual.PosNotify, expected.PosNotify);
+  EXPECT_EQ(actual.PosAutoBlockIp, expected.PosAutoBlockIp);
+  EXPECT_EQ(actual.PosReleaseHours, expected.PosReleaseHours);
+  EXPECT_EQ(actual.PosRuleText, expected.PosRuleText);
+  EXPECT_EQ(actual.PosDescriptionId, expected.PosDescriptionId);
+}
+
+// Like MapElement, but the result comes from `reused`, which still holds what the caller mapped
+// into it before. It must equal a fresh mapping at every position, not only at the one asked for.
+// The event is searched twice, so tests that count searches use MapElement.
+Result MapReusing(const CEventMapper& mapper, const LogEvent_& e, int position,
+                  MappedEvent& reused) {
+  // Long parameter texts are cut, to keep the message of a failure readable.
+  SCOPED_TRACE(e.Operation + " " + e.Target + " parameters: " + e.Parameters.substr(0, 60) +
+               " cookies: " + e.Cookies);
+  bool excludedFresh = false;
+  std::unique_ptr<MappedEvent> fresh(mapper.MapLogEvent(&e, excludedFresh));
+  bool excludedReused = false;
+  mapper.MapLogEventInto(&e, excludedReused, reused);
+  EXPECT_EQ(excludedReused, excludedFresh);
+  ExpectSameMapping(reused, *fresh);
+  return {reused.Values[position], reused.PosRuleText[position]};
 }
 
 LogEvent_ Event(const char* method, const char* target, const char* parameters = "",
@@ -115,9 +157,11 @@
       {"/x/cmd.exe.bak", false, ""},
       {"/x/cmd.exe.bak/cmd.exe", true, "'.exe', 'cmd.exe'"},
   };
+  // One event for all cases, so that each miss follows on a hit whose findings must be gone.
+  MappedEvent reused(mapper->GetDimension());
   for (const auto& c : cases) {
     // Suffix and substring weights add up: count the hits by the rule text.
-    Result r = MapElement(*mapper, Event("GET", c.target), 37);
+    Result r = MapReusing(*mapper, Event("GET", c.target), 37, reused);
     EXPECT_EQ(r.ruleText, c.ruleText) << c.target;
     EXPECT_EQ(r.value > TargetHash(c.target), c.hit) << c.target;
   }
@@ -198,16 +242,17 @@
     }
     auto mapper = MapperWith(rows);
     SCOPED_TRACE(filler);
-    EXPECT_EQ(MapElement(*mapper, Event("GET", "/a/\xc3\xa9lan.html"), 37).ruleText,
+    MappedEvent reused(mapper->GetDimension());
+    EXPECT_EQ(MapReusing(*mapper, Event("GET", "/a/\xc3\xa9lan.html"), 37, reused).ruleText,
               "'\xc3\xa9lan'");
-    EXPECT_EQ(MapElement(*mapper, Event("GET", "/menu/caf\xc3\xa9"), 37).ruleText,
+    EXPECT_EQ(MapReusing(*mapper, Event("GET", "/menu/caf\xc3\xa9"), 37, reused).ruleText,
               "'caf\xc3\xa9'");
     // "cafe" differs from the signature only in its last character, the one the suffix test looks
     // at first, so it must be turned down there.
-    EXPECT_EQ(MapElement(*mapper, Event("GET", "/menu/cafe"), 37).ruleText, "");
-    EXPECT_EQ(MapElement(*mapper, Event("GET", "/", "q=\xc3\xbc" "ber"), 38).ruleText,
+    EXPECT_EQ(MapReusing(*mapper, Event("GET", "/menu/cafe"), 37, reused).ruleText, "");
+    EXPECT_EQ(MapReusing(*mapper, Event("GET", "/", "q=\xc3\xbc" "ber"), 38, reused).ruleText,
               "'\xc3\xbc" "ber'");
-    EXPECT_EQ(MapElement(*mapper, Event("GET", "/", "q=uber"), 38).ruleText, "");
+    EXPECT_EQ(MapReusing(*mapper, Event("GET", "/", "q=uber"), 38, reused).ruleText, "");
   }
 }
 
@@ -249,8 +294,9 @@
       {"cookie text, exact case", Event("GET", "/", "", "defaultmask=1"), "'defaultmask'"},
       {"cookie text is not lower-cased", Event("GET", "/", "", "DEFAULTMASK=1"), ""},
   };
+  MappedEvent reused(mapper->GetDimension());
   for (const auto& c : cases) {
-    EXPECT_EQ(MapElement(*mapper, c.event, 38).ruleText, c.ruleText) << c.what;
+    EXPECT_EQ(MapReusing(*mapper, c.event, 38, reused).ruleText, c.ruleText) << c.what;
   }
 }
 
@@ -312,6 +358,8 @@
       {"GET", "~A", "'~a'"},
       {"GET", "~b{!0\x7f\xfe~", ""},
   };
+  // Kept over all cases and forms: short and long texts take turns in it.
+  MappedEvent reused(mapper->GetDimension());
   for (const Case& c : cases) {
     // Each case runs alone as a short text, then before, after and inside the filler, which makes
     // it longer than 900 bytes. The answer must be the same in all four.
@@ -320,7 +368,7 @@
                                     filler + c.parameters + filler}) {
       LogEvent_ e = Event(c.method, "/", "");
       e.Parameters = text;
-      EXPECT_EQ(MapElement(*mapper, e, 38).ruleText, c.ruleText)
+      EXPECT_EQ(MapReusing(*mapper, e, 38, reused).ruleText, c.ruleText)
           << c.method << " " << c.parameters << " in " << text.size() << " bytes";
     }
   }
@@ -358,8 +406,9 @@
       {"cookie category", Event("GET", "/", "", "a=drop"), "'dr.p'", 65535},
       {"exception on the target", Event("GET", "/safe", "", "a=drop"), "", 0},
   };
+  MappedEvent reused(mapper->GetDimension());
   for (const auto& c : cases) {
-    Result r = MapElement(*mapper, c.event, 38);
+    Result r = MapReusing(*mapper, c.event, 38, reused);
     EXPECT_EQ(r.ruleText, c.ruleText) << c.what;
     EXPECT_EQ(r.value, c.value) << c.what;
   }
@@ -447,6 +496,75 @@
   EXPECT_EQ(LinesWith(path, "since the last report: 1; the last counts as a hit of '(a+)+c'"), 1u);
 }
 
+// One signature for each of the three searched elements.
+std::vector<TokenRow> OneSignatureEach() {
+  return {
+      {"Target", "cmd.exe", {{"appears", "anywhere"}, {"weight", "65535"}}},
+      {"Parameters", "xp_cmdshell", {{"appears", "anywhere"}, {"weight", "65535"}}},
+      {"Header", "evil", {{"appears", "anywhere"}, {"weight", "65535"}}},
+  };
+}
+
+// A request that hits all of OneSignatureEach, and one that hits none.
+LogEvent_ LoudEvent() {
+  LogEvent_ e = Event("GET", "/x/cmd.exe", "xp_cmdshell");
+  e.Header = "X-Test: evil";
+  return e;
+}
+
+LogEvent_ QuietEvent() {
+  LogEvent_ e = Event("GET", "/index.html", "page");
+  e.Header = "X-Test: fine";
+  return e;
+}
+
+// A caller may keep one mapped event for all its requests. Neither the findings of the request
+// before nor the size the event was made with may show in the result.
+TEST(ForbiddenTokens, ReusedEventKeepsNothingOfTheRequestBefore) {
+  auto mapper = MapperWith(OneSignatureEach());
+  const LogEvent_ loud = LoudEvent();
+  const LogEvent_ quiet = QuietEvent();
+  for (const int dimension : {1, mapper->GetDimension(), mapper->GetDimension() + 5}) {
+    SCOPED_TRACE(dimension);
+    MappedEvent reused(dimension);
+    // The second hit in a row would show a rule text appended to its old copy, or a weight added
+    // twice; the first miss would show findings that were not cleared.
+    for (const bool hit : {true, true, false, false, true}) {
+      const LogEvent_& e = hit ? loud : quiet;
+      MapReusing(*mapper, e, 37, reused);
+      EXPECT_EQ(reused.Dimension, mapper->GetDimension());
+      EXPECT_EQ(reused.Values[37], TargetHash(e.Target.c_str()) + (hit ? 65535 : 0));
+      EXPECT_EQ(reused.Values[38], hit ? 65535 : 0);
+      EXPECT_EQ(reused.PosRuleText[37], hit ? "'cmd.exe'" : "");
+      EXPECT_EQ(reused.PosRuleText[38], hit ? "'xp_cmdshell'" : "");
+      EXPECT_EQ(reused.PosRuleText[39], hit ? "'evil'" : "");
+    }
+  }
+}
+
+// Classifying alone may leave elements unmapped, so only the classification is compared with that
+// of a full mapping, not the positions.
+TEST(ForbiddenTokens, ClassifyingIntoAReusedEventAgreesWithMapping) {
+  auto mapper = MapperWith(OneSignatureEach());
+  const LogEvent_ loud = LoudEvent();
+  const LogEvent_ quiet = QuietEvent();
+  MappedEvent reused(mapper->GetDimension());
+  for (const bool hit : {true, true, false, false, true}) {
+    SCOPED_TRACE(hit);
+    const LogEvent_& e = hit ? loud : quiet;
+    bool excludedMapped = false;
+    std::unique_ptr<MappedEvent> mapped(mapper->MapLogEvent(&e, excludedMapped));
+    bool excludedClassified = false;
+    mapper->ClassifyLogEventInto(&e, excludedClassified, reused);
+    EXPECT_EQ(excludedClassified, excludedMapped);
+    EXPECT_EQ(reused.Dimension, mapped->Dimension);
+    ExpectSameClassification(reused, *mapped);
+    // A full mapping fills in what the classification left out, and the next classification
+    // starts from an event full of findings.
+    MapReusing(*mapper, e, 37, reused);
+  }
+}
+
 // Each text is put in single quotes, and the comma and space are added only when something is
 // already there. The expected rule texts in the tests above have this same form.
 TEST(ForbiddenTokens, AppendRuleText) {
